The pose priority test claims to fix the whole order from Idle up to Drown, but it leaves Dancing out. The rig documents dancing as ranking between Driving and Fail, started by either a flag or a trigger. A rig that ranked it wrongly there would pass that table.

Please cover Dancing as a flag in that order, and check that a triggered dance keeps the same rank. Also check that the Animator keeps a flag and a trigger of one name apart. A failing row should say which flags were on, since a bare count fits several rows.

The comment above PosesFollowTheFlagsByPriority says that each row sets a flag together with the one ranked just below it, and that the chain of rows fixes the whole order from Idle up to Drown. That holds only if every pose has a link in the chain. The rows go from Driving straight to Fail, and the list of flags cleared before each row is Run, Jump, Driving, Fail and Drown. Dancing is in neither place.

The rig's own description gives the order as Drown, Fail, dancing, Driving, Jump, Run and then idle, and it says that "Dancing" may arrive as a flag or as a trigger that holds once fired. So the missing pose sits exactly in the gap between Driving and Fail. Suppose the rig ranked Driving above Dancing by mistake. With the present rows, Jump with Driving still gives Driving and Driving with Fail still gives Fail, so the table passes. A row with Driving and Dancing on expects Dancing, gets Driving and fails. A row with Dancing and Fail on closes the other side of the gap in the same way.

I keep the existing Driving with Fail row, because it is a valid check and there is no reason to lose it. It now steps over one rank, though, so the comment has to say so, or its description of the rows becomes inaccurate. With the two new rows in place, the claim about the whole order is finally true.

The rows share one animator, and flags hold until they are changed, so a new flag in the table must also be in the list that is cleared. If I forgot that, Dancing would stay on from the first row that sets it. The rows after it expect Fail and Drown, which outrank it, so the mistake would go unnoticed until somebody put a lower-ranked row at the end. I move the clearing and setting into a fixture helper, SetOnly, which knows all six flags. The trigger tests need the same operation, and two copies of the list could drift apart.

The failure message needs attention as well. It prints c.flags.size(), so the Jump with Driving row and the Fail with Drown row both report 2, and the new rows would report 2 as well. Joining the names gives "Jump+Driving" and "Fail+Drown", and the row with an empty list gives "no flags". The row's index would also be unique, but the reader would have to count rows to use it, and the index would shift whenever a row is inserted. Since the helper builds a std::string from a std::vector, I include both headers directly instead of relying on what the engine headers bring in.

The trigger needs its own tests, because the table only sets flags. A dance started by a trigger probably rests on state inside the rig and not on the animator's flag, so the rig could rank the flag correctly and the triggered dance wrongly. I fire the trigger once, step, and require Dancing before going on. Then I turn on Run, Jump and Driving one at a time with a step after each, and the pose must stay Dancing throughout. After that, Fail alone must give Fail, and Drown alone must give Drown. The first check is an ASSERT_EQ, because the later ones mean little if the dance never began.

There is a second ordering to consider: the trigger and a higher-ranked flag can arrive before the same step. An implementation that handled a fresh trigger before looking at Fail could show one frame of dancing. With Fail on and the trigger set before a single step, the expected pose is Fail. I repeat this with Drown on and the trigger set again. This is a separate test, because it needs a rig that has not danced yet when the first trigger arrives.

Because the rig accepts both forms under one name, the Animator has to keep them apart. The existing Animator test covers one direction: after SetTrigger("Dancing"), GetBool("Dancing") is false. The opposite direction matters just as much here. With only the flag set, IsTriggerSet and ConsumeTrigger must both return false, otherwise a flag could start a dance that holds like a triggered one. Resetting the trigger must leave the flag on, and switching the flag off must leave a pending trigger set. The Animator's private lookup takes both a name and whether a trigger is wanted, so these expectations match its design.

Some behaviour I deliberately leave unasserted. The description says that the trigger holds once fired, but it does not say plainly what the rig shows after a Dancing flag is switched off again. Nor does it say whether a triggered dance resumes once Fail is cleared. A test that picked one answer would turn a guess into a requirement. For the same reason, the triggered test goes from Fail directly to Drown and never back down to a lower pose.

I considered putting the trigger cases into the table by giving each row an extra field. However, a fired trigger outlasts the step, so one row's dance would carry over into the rows after it, and clearing flags would not undo that. Each TEST_F gets its own world and rig from SetUp, which gives the isolation these cases need.

Every check on the rig follows the pattern already used with it: change the animator, step the world, then read pose(). No engine code has to change, and the expected poses all follow from the documented order. Anyone who later inserts a pose will have to place it in the chain of rows and add its flag to SetOnly, and the row names in a failure will show which neighbours disagree.

@@ -5,6 +5,9 @@
  * after a change. The Animator's own flag and trigger rules are tested first, without a rig.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidRig.h"
@@ -31,6 +34,21 @@
     EXPECT_FALSE(a->IsTriggerSet("Jump"));
 }
 
+// The rig reads "Dancing" both as a flag and as a trigger, so neither may disturb the other.
+TEST(Animator, FlagAndTriggerOfOneNameAreSeparate) {
+    testing_support::TestWorld world;
+    auto* a = GameObject::Create("A")->AddComponent<Animator>();
+    a->SetBool("Dancing", true);
+    EXPECT_FALSE(a->IsTriggerSet("Dancing"));
+    EXPECT_FALSE(a->ConsumeTrigger("Dancing"));
+    a->SetTrigger("Dancing");
+    a->ResetTrigger("Dancing");
+    EXPECT_TRUE(a->GetBool("Dancing"));
+    a->SetTrigger("Dancing");
+    a->SetBool("Dancing", false);
+    EXPECT_TRUE(a->IsTriggerSet("Dancing"));
+}
+
 // Gives each test a new world with one rig in it. The two pointers belong to objects of that world
 // and are borrowed here.
 class HumanoidRigTest : public testing::Test {
@@ -41,13 +59,26 @@
         animator = root->GetComponent<Animator>();
         world.Step();
     }
+    // Turns these pose flags on and every other one off, since flags hold until changed.
+    void SetOnly(const std::vector<const char*>& flags) {
+        for (const char* f : {"Run", "Jump", "Driving", "Dancing", "Fail", "Drown"})
+            animator->SetBool(f, false);
+        for (const char* f : flags) animator->SetBool(f, true);
+    }
+    // The flags as a failure message shows them, such as "Run+Jump".
+    static std::string Names(const std::vector<const char*>& flags) {
+        std::string out;
+        for (const char* f : flags) out += std::string(out.empty() ? "" : "+") + f;
+        return out.empty() ? "no flags" : out;
+    }
     testing_support::TestWorld world;
     HumanoidRig* rig = nullptr;
     Animator* animator = nullptr;
 };
 
 // Each row sets a flag together with the one ranked just below it, so the chain of rows fixes the
-// whole order from Idle up to Drown.
+// whole order from Idle up to Drown. "Dancing" is set as a flag here; the row of "Driving" with
+// "Fail" is the one that steps over a rank.
 TEST_F(HumanoidRigTest, PosesFollowTheFlagsByPriority) {
     struct Case {
         std::vector<const char*> flags;
@@ -58,16 +89,16 @@
         {{"Run"}, HumanoidPose::Run},
         {{"Run", "Jump"}, HumanoidPose::Jump},
         {{"Jump", "Driving"}, HumanoidPose::Driving},
+        {{"Driving", "Dancing"}, HumanoidPose::Dancing},
         {{"Driving", "Fail"}, HumanoidPose::Fail},
+        {{"Dancing", "Fail"}, HumanoidPose::Fail},
         {{"Fail", "Drown"}, HumanoidPose::Drown},
     };
     for (const Case& c : cases) {
-        // The animator is shared by all rows and flags hold until changed, so those of the
-        // previous row must be cleared first.
-        for (const char* f : {"Run", "Jump", "Driving", "Fail", "Drown"}) animator->SetBool(f, false);
-        for (const char* f : c.flags) animator->SetBool(f, true);
+        // The animator is shared by all rows, so the flags of the previous row must go too.
+        SetOnly(c.flags);
         world.Step();
-        EXPECT_EQ(rig->pose(), c.expected) << c.flags.size();
+        EXPECT_EQ(rig->pose(), c.expected) << Names(c.flags);
     }
 }
 
@@ -80,6 +111,36 @@
     // trigger, and Run is still on.
     world.Step(30);
     EXPECT_EQ(rig->pose(), HumanoidPose::Dancing);
+}
+
+// A dance begun by the trigger ranks where the flag does: above "Driving" and below "Fail".
+TEST_F(HumanoidRigTest, TriggeredDanceKeepsItsRank) {
+    animator->SetTrigger("Dancing");
+    world.Step();
+    ASSERT_EQ(rig->pose(), HumanoidPose::Dancing);
+    for (const char* f : {"Run", "Jump", "Driving"}) {
+        SetOnly({f});
+        world.Step();
+        EXPECT_EQ(rig->pose(), HumanoidPose::Dancing) << f;
+    }
+    SetOnly({"Fail"});
+    world.Step();
+    EXPECT_EQ(rig->pose(), HumanoidPose::Fail);
+    SetOnly({"Drown"});
+    world.Step();
+    EXPECT_EQ(rig->pose(), HumanoidPose::Drown);
+}
+
+// A fresh trigger does not get even one frame of dancing past a flag that outranks it.
+TEST_F(HumanoidRigTest, FreshDancingTriggerYieldsToFailAndDrown) {
+    SetOnly({"Fail"});
+    animator->SetTrigger("Dancing");
+    world.Step();
+    EXPECT_EQ(rig->pose(), HumanoidPose::Fail);
+    SetOnly({"Drown"});
+    animator->SetTrigger("Dancing");
+    world.Step();
+    EXPECT_EQ(rig->pose(), HumanoidPose::Drown);
 }
 
 TEST_F(HumanoidRigTest, ChangeOfPoseBlendsInsteadOfSnapping) {
